In the server entries dialog, a pane's New, Edit and Remove have no keys in its list, so keyboard users must leave the list for the buttons. Insert, F2 and Delete should trigger them for the focused list, once per press, with tooltips naming the keys.

MakeTablePane wires each operation to a button's clicked signal, and the list itself contributes only itemDoubleClicked, which calls EditServer. Someone who has moved to a row with the arrow keys therefore has to tab away to Remove and then come back to the list. Insert, F2 and Delete are the customary keys for these three operations, and none of the connections here responds to them.

I bind each key with a QShortcut that calls click() on the matching button. The key then takes exactly the path of the button, including the keyPath and list its lambda already holds, and there is no second copy of those lambdas to keep in step. Overriding keyPressEvent in CServerListBox would be the other natural place, but the list would then need to know about key paths or emit new signals, which is more than three keys deserve.

The scope of the shortcut matters, because MakeTablePane runs once for each table and both lists get the same keys. With the default window context, Delete would match two shortcuts in one dialog, and Qt would report it as ambiguous instead of activating one. Qt::WidgetShortcut ties each shortcut to its own list's focus. Auto-repeat also has to be off: otherwise holding Delete could remove several entries, and repeats have no use for Insert or F2 either. The button's tooltip shows the key in native text, probably "Del" for Delete on a PC, so the keys can be discovered.

Take a standard list with focus and "Alpha" selected. Today Delete reaches no connection here and "Alpha" stays; with the shortcut, Delete clicks Remove, which calls RemoveServer with the standard key path and list. Without a selection, the key does whatever the button does. A test should give one list focus in an active window, send Delete and check that the other list is unchanged; it should also check that an auto-repeated Delete removes nothing further.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/srvtable.h"
@@ -132,6 +133,21 @@
     connect(&list, &QListWidget::itemDoubleClicked, this,
             [=, this, &list] { EditServer(keyPath, list); });
 
+    // Each key clicks its button, so key and button always do the same. Both panes use the same
+    // keys; the widget context limits a shortcut to the list that has focus.
+    const auto addKey = [&list](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so that holding Delete does not remove entry after entry.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip is the only place where the operator is told the key.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addKey(Qt::Key_Insert, add);
+    addKey(Qt::Key_F2, edit);
+    addKey(Qt::Key_Delete, remove);
+
     auto* pane = new QGroupBox(QString::fromLatin1(title));
     auto* row = new QHBoxLayout(pane);
     row->addWidget(&list);
